When an engine test fails, the output often does not say why. A failed load or parse check reports only true or false, so a Boolean False looks the same as a result of the wrong type, and the input is not named. An error raised while a tree is being turned into text escapes the comparison entirely. The check that Parse takes its text by reference reads a first parameter that may not exist. Failures should name the input and the returned value, show where a tree walk broke, and stay readable for very long texts. What counts as success must not change.

Load and Parse both reduce the engine's answer to a plain bool through CBoolOf, which is true only for a Boolean holding true. That rule is right, but it discards the Variant before GoogleTest can print anything. A Boolean False, an Empty and a Long all become the same false, and the failure shows only the expression and that value. If dispatch ids or return types shift, which is what these tests guard against, the value that came back is the first thing I want to read.

GoogleTest already has a type for this: AssertionResult carries a verdict and a message, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it. So Load and Parse can return one without their call sites changing. A small helper, Outcome, takes its verdict from CBoolOf and adds what was attempted plus DebugString of the Variant, a function the runtime declares for exactly this use. CBoolOf itself stays a bool, because Tree uses it as an ordinary condition. The alternative is to stream a message at each assertion, but that would repeat the same text at every call, and the Variant is already gone by then.

Suppose Parse("5") came back as Long 1 instead of a Boolean. Under the present lines CBoolOf gives false and the failure says only that the actual value was false. With the new lines the verdict is still false, but the message reads: parsing "5" returned Long 1. The message is attached to successes too, which matters for checks that expect a refusal: if a bad text is wrongly accepted, EXPECT_FALSE prints that text and the value returned for it.

Naming the input brings a problem of its own, because nothing limits the length of the text given to Parse. A text of twenty thousand parentheses would bury the message it is meant to explain. Excerpt therefore quotes texts of up to 60 characters whole and cuts longer ones to their first 60 characters, followed by the total length. A text of 20001 characters ends in "(20001 characters)", so two long inputs that begin alike but differ in length can still be told apart. I leave paths uncut in Load, since the file name at the end is the useful part.

Tree has a different weakness. It makes several calls per node, and any of them can raise a VbError, as can AsString or AsLong when the type is wrong. The exception then leaves Tree, so the comparison around it never happens, and any trace set up by the calling test is probably unwound before the failure is reported. I want the error to land in the text being compared. Putting the handler around the whole body of Tree does that, and because the function is recursive, each node catches its own errors.

Take a root sum whose second child is node 4, and suppose ChildCount raises error 9 for that node. Today the whole walk is lost. With the handler, the second child reads "<node 4: error 9", then the error's description and a closing bracket, while the siblings on either side still appear. If Child itself fails, the marker stands in place of the parent, since the parent makes that call. This does not hide a fault: the comparison still fails unless the expected text contains such a marker. Only VbError is caught, so any other exception passes through as before.

Two direct checks need the same care. Setting the start symbol through id 7 calls CBoolOf by itself, so it should go through Outcome as well. The by-reference check indexes params[0] straight away, and if Parse were ever described without parameters, that would read past the end of an empty vector instead of failing cleanly. An ASSERT_FALSE on params.empty() turns that into an ordinary failure, and the byRef expectation can then name the parameter. The lookup of id 6 is probably already known to be non-null from the id table earlier in that test, so I do not repeat that check.

No verdict changes here for an engine that behaves as it does now. The existing assertions are what should pin this down: the same inputs must be accepted and refused, and the same tree texts must match. I see no need for tests of the helpers themselves, since their only new behaviour is the wording of a failure and the marker for a broken walk.

@@ -26,12 +26,27 @@
     return Invoke(engine, id, kind, args);
   }
   // Id 5 loads a compiled grammar file and id 6 parses; either counts as success only when the
-  // result is a Boolean holding true.
-  bool Load(const std::string& path) { return CBoolOf(ById(5, {Variant(path)})); }
-  bool Parse(const std::string& text) { return CBoolOf(ById(6, {Variant(text)})); }
+  // result is a Boolean holding true. The message names the input and the value that came back.
+  ::testing::AssertionResult Load(const std::string& path) {
+    return Outcome("loading \"" + path + "\"", ById(5, {Variant(path)}));
+  }
+  ::testing::AssertionResult Parse(const std::string& text) {
+    return Outcome("parsing " + Excerpt(text), ById(6, {Variant(text)}));
+  }
   static bool CBoolOf(const Variant& v) { return v.IsBoolean() && v.AsBool(); }
-  // The tree under `node` as text: terminals as symbol:text, nodes as symbol(children).
-  std::string Tree(int32_t node) {
+  // CBoolOf with a message, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+  static ::testing::AssertionResult Outcome(const std::string& what, const Variant& v) {
+    return ::testing::AssertionResult(CBoolOf(v)) << what << " returned " << DebugString(v);
+  }
+  // `text` in quotes; a long one is cut and its full length given, so the message stays readable.
+  static std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 60;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " characters)";
+  }
+  // The tree under `node` as text: terminals as symbol:text, nodes as symbol(children). A node
+  // whose queries raise an error appears as that error, so the comparison shows where it happened.
+  std::string Tree(int32_t node) try {
     const std::string symbol = ById(21, {Variant(node)}).AsString();
     if (CBoolOf(ById(25, {Variant(node)}))) return symbol + ":" + ById(22, {Variant(node)}).AsString();
     std::string s = symbol + "(";
@@ -40,6 +55,8 @@
     // joined by single spaces.
     for (int32_t i = 0; i < n; ++i) s += (i ? " " : "") + Tree(ById(19, {Variant(node), Variant(i)}).AsLong());
     return s + ")";
+  } catch (const VbError& e) {
+    return "<node " + std::to_string(node) + ": error " + std::to_string(e.number()) + " " + e.description() + ">";
   }
   ObjectRef engine;
 };
@@ -57,7 +74,10 @@
   }
   // Id 1 must also exist as a property put, since the tests set TrimReductions that way.
   ASSERT_NE(info->FindById(1, MemberKind::Put), nullptr);
-  EXPECT_TRUE(info->FindById(6, MemberKind::Method)->params[0].byRef);  // the text by reference
+  const MemberInfo* parse = info->FindById(6, MemberKind::Method);
+  ASSERT_FALSE(parse->params.empty()) << "Parse is described without its text parameter";
+  // The text by reference.
+  EXPECT_TRUE(parse->params[0].byRef) << "parameter " << parse->params[0].name << " is by value";
 }
 
 TEST_F(EngineTest, TreesOfTheShippedGrammar) {
@@ -66,7 +86,7 @@
   // only the nodes that branch or hold tokens.
   ById(1, {Variant(true)}, MemberKind::Put);
   // The shipped grammar is parsed from its "expression" symbol here.
-  ASSERT_TRUE(CBoolOf(ById(7, {Variant("expression")})));
+  ASSERT_TRUE(Outcome("setting start symbol \"expression\"", ById(7, {Variant("expression")})));
   const std::pair<const char*, const char*> cases[] = {
       {"2+3*4", "sum(number:2 _op_add:+ term(number:3 _op_mul:* number:4))"}, {"5", "number:5"},
       {" ( ( 5 ) ) ", "number:5"},  // parentheses and blanks stay out of the tree
